When the destination list fails to build, the stand-in window deletes the user's saved order and visibility of the destinations, whatever the error was. Main settings that are unreadable for a moment, or a Mac with no destination installed, therefore cost users a customization that did nothing wrong. Please delete it only when it hides every destination. If no destination is found with the customization but the default order does produce a list, the run should go ahead with that list, and the customization should be set aside, not lost. The success log line should mention the default order in that case.

In `buildList`, the present code calls `CreateAppList(&records, true)` and treats every non-zero code alike: it calls `RemoveQMSetting()`, then stores the code in `g_errCodeInLaunch`. The comment beside the call says the customization is dropped so that the next run starts without it. That makes sense when the customization caused the failure, but nothing here checks whether it did.

`CreateAppList` can fail with three codes, and they mean different things. 0x1000A says the user's customization hides every destination, so the file is the cause. `kListSettingsUnreadable`, which is -43, says the main application's preferences could not be read, so nothing is known about the destinations and the file is not to blame. 0x10009 says there is no destination, and that code alone does not tell whether nothing is installed or whether the customization prevents the list from being built.

Take -43 as the first example. Today `rc` is -43, `RemoveQMSetting()` deletes the user's file, and `g_errCodeInLaunch` becomes -43. If the preferences read fine a moment later, the next run lists the destinations in default order and the user's arrangement is gone for good. With the new lines `rc` is still -43 and `g_errCodeInLaunch` still receives it, but the file stays, so the next run can follow it again.

For the ambiguous 0x10009, the cheapest reliable test is to ask for the list a second time with `applyCustomization` false. If that succeeds, the destinations exist and the customization is what stood in the way. If it fails too, the customization is not the only obstacle, so the original code is returned and the file is left alone. I keep the first code even if the second call fails with a different one, because the first describes the list the user asked for.

As the second example, suppose the customization contains an entry that names no application, the customized build answers 0x10009, and the default order yields three records. Today the run records 0x10009 and the file is deleted. With the new lines `createRunList` moves the file aside, hands over the three records and returns 0. `buildList` then takes its success path and logs "3 destination(s) in the default order for" followed by the file count. That a malformed entry surfaces as 0x10009 is probably right, since `CreateAppList` documents no other code for it, but the logic depends only on the two results.

I considered calling `customizationUsable()` instead of building a second list. It reports whether the file holds an entry that names no application, which covers the known kind of damage, but it does not say whether any destination would be found without the file. I would still need the second `CreateAppList` call to continue the run, so the extra check would add a branch without answering the question that decides it. The second build costs another read of the description files, but only on the 0x10009 path.

When the default order works, I use `SetAsideQMSetting()` and not `RemoveQMSetting()`. One bad entry does not make the rest of the user's order worthless, and a renamed file can be repaired and put back. I call it only after the default list has been built, so a machine without any destination never has its file moved. If the rename fails, the customization stays where it is and the next run goes through the same steps, which is harmless.

The 0x1000A case deliberately stays as it is. The file was followed as the user wrote it, and showing the hidden destinations in the same run would override that choice without the message. So this run still fails with 0x1000A, and the file is still removed so that the next run starts in default order. That makes it the single code for which `dropCustomizationAfter` acts, and the helper's comment explains why the other two codes leave the file alone.

Both helpers fit in an unnamed namespace in this source file. They need no member state, so the class declaration stays untouched, and `createRunList` reports a code and fills output pointers in the way the `CreateAppList` interface already does. On failure `CreateAppList` leaves its array unchanged, so `records` stays empty when `createRunList` returns an error. The default-order list goes into a separate array and is moved over only on success. Since the helpers use `std::int32_t` and `std::move`, and the surrounding code builds strings, I include the matching standard headers directly.

The caller of the run notices one difference in the code it receives: a run that used to record 0x10009 because of the customization now succeeds and records no error from this function. The constructor comment has to say that a list in default order counts as built, because such a list waits for the show notification like any other. The comment at the top of the file also needs the new rule, since it summarises what the stand-in does.

Tests should pin down each outcome by the code and the state of the customization file. With -43, the code is recorded and the file is unchanged. With 0x10009 in both orders, the code is recorded and the file is unchanged. With 0x10009 only under the customization, no error is recorded, the original name is gone and a ".bak" copy exists. With 0x1000A, the code is recorded and the file is deleted. A healthy customization should also be covered, to confirm that it is followed and not moved.

@@ -1,5 +1,7 @@
 // Stand-in for the Zarer Aror's window: the list is built for real, the run ends keeping
-// the files because there is no window to choose a destination in.
+// the files because there is no window to choose a destination in. A customization that no list
+// can be built with is set aside and the default order used; one that hides every destination
+// is removed; any other list error leaves it alone.
 #include "QMWindowStandIn.h"
 
 #include "lvhopdeck/DestinationList.h"
@@ -9,6 +11,10 @@
 #include "lvhopdeck/RunState.h"
 #include "lvplat/MainLoop.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace lv::hopdeck {
 
 using lv::plat::Notification;
@@ -16,14 +22,51 @@
 using lv::plist::Array;
 using lv::plist::Dict;
 
+namespace {
+
+// Builds the run's records: 0, or CreateAppList's code with *records left as it was.
+// *defaultOrder is set when the list had to go without the user's order and visibility file.
+std::int32_t createRunList(Array* records, bool* defaultOrder)
+{
+    *defaultOrder = false;
+    const std::int32_t rc = CreateAppList(records, true);
+    if (rc != kQMErrNoDestination) {
+        return rc;
+    }
+    // "No destination" has two causes: there is none, or the user's file keeps the list from
+    // being built. The list in default order tells them apart.
+    Array plain;
+    if (CreateAppList(&plain, false) != 0) {
+        return rc;
+    }
+    // Set aside and not removed: one bad entry does not make the rest of the order worthless.
+    SetAsideQMSetting();
+    *records = std::move(plain);
+    *defaultOrder = true;
+    return 0;
+}
+
+// Removes the user's order and visibility file after a failed list, but only when the file is
+// the cause. With unreadable main settings nothing is known of the destinations, and without
+// any destination the default order fails as well; the file is good for a later run then.
+void dropCustomizationAfter(std::int32_t rc)
+{
+    if (rc == kQMErrAllHidden) {
+        RemoveQMSetting();
+    }
+}
+
+}  // namespace
+
 // The caller owns the object only through the base type, and from construction on it is driven by
 // notifications alone.
 std::unique_ptr<QMRunViews> loadQMMainMenu() { return std::make_unique<QMWindowStandIn>(); }
 
 QMWindowStandIn::QMWindowStandIn()
 {
-    // A list that builds well only gets logged; it is the show notification that ends the run. A
-    // failed list ends it from buildList, so the close may be asked for twice.
+    // A list that gets built, customized or in default order, is only logged; it is the show
+    // notification that ends the run. A failed list ends it from buildList, so the close may be
+    // asked for twice.
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, kNotifyInitButtons, nullptr,
                        [this](const Notification&) { buildList(); });
@@ -45,10 +88,11 @@
 void QMWindowStandIn::buildList()
 {
     Array records;
-    const std::int32_t rc = CreateAppList(&records, true);
+    bool defaultOrder = false;
+    const std::int32_t rc = createRunList(&records, &defaultOrder);
     if (rc != 0) {
-        // The customization is dropped with a failed list, so the next run starts without it.
-        RemoveQMSetting();
+        // A customization that hides everything goes, so the next run starts without it.
+        dropCustomizationAfter(rc);
         // The close that follows carries the ordinary keep-files code, so the list error travels
         // in this global instead.
         g_errCodeInLaunch = rc;
@@ -59,7 +103,8 @@
     // Without a files object or a path list the count is 0; it serves the log line only.
     const std::size_t files =
         m_qmFiles && m_qmFiles->createGetFilePaths() ? m_qmFiles->createGetFilePaths()->size() : 0;
-    qmLog("Hopdeck: " + std::to_string(records.size()) + " destination(s) for " +
+    qmLog("Hopdeck: " + std::to_string(records.size()) + " destination(s)" +
+          (defaultOrder ? " in the default order" : "") + " for " +
           std::to_string(files) + " file(s); no window to choose one in, the files are kept");
 }
 
